When the open dialog's lists refuse a folder, come up empty or fail to find a file name, they do so silently. The caller gets a bare false or an empty list, so nobody can tell a missing folder from an unreadable one, or no matching files from files left out as hidden. Make the drive, folder and file lists explain such outcomes, along with what they read and how long it took, through Qt logging under the category chtets.openlists. The messages contain the user's paths and names, so they must stay off by default. What the lists show and return must not change.

ListableFolder decides whether a folder can be shown, and it does so in a single condition. An empty native path, something that is not a folder, a folder that cannot be read and a folder that cannot be entered all return the same empty string. FolderList::SetFolder and FileList::SetFolder both turn that string into a plain false, so the reason is lost at the one point where it is known.

The dialog then has little to work with. It calls File1_->SelectName(name) and File2_->SetFolder(File1_->Folder()) without looking at the results, and it simply returns when Dir1_->SetFolder(parts.folder) fails. That is reasonable behaviour for the interface, but it means the explanation has to come from the lists themselves.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, and I write only at debug and info level, so nothing is printed by default. That matters for two reasons: the messages contain folder paths and book names, and a refused folder is an ordinary event that should not put a warning on the terminal of a normal run.

The two levels separate what went wrong from what merely happened. A refused folder and an empty file list go out at info level, while counts, timings and choices go out at debug level. Setting QT_LOGGING_RULES to chtets.openlists=true enables both, and chtets.openlists.info=true enables only the first group.

For the reason itself, I move the condition into WhyNotListable, which returns a short text or a null pointer. The tests keep their order, with an exists() check placed before isDir(). That extra check cannot change the verdict, because isDir() is already false for a path that does not exist. It only separates a missing folder from a path that leads to something else. QFileInfo also reports a path behind a closed parent folder as not existing, so the text says that the folder does not exist or cannot be reached.

As an example, take SetFolder("/books/war.txt") where war.txt is an ordinary file. The cleaned native path is /books/war.txt, isDir() is false, and today the result is an empty string and then false, with no trace. With the new code the result is still false, but the log says that "/books/war.txt" cannot be listed because it is not a folder. A second message then says which folder the list stays on.

That second message belongs in the two SetFolder functions and not in ListableFolder, because only the list knows its old folder. The file list also gives its pattern, which tells the two file lists apart, since one of them is created with "*.sp" and the other with the book patterns. I considered passing the widget into ListableFolder and printing its object name, but that would rely on names set elsewhere, whereas pattern_ is the list's own.

FileList::Refresh has a less obvious gap. ListFiles gives no names for a folder that cannot be listed, so a folder deleted after SetFolder looks the same as a folder with no matching files. When the final list is empty, I therefore run WhyNotListable again on folder_ and report its answer, or say that no file there is shown. A list that has no folder yet needs its own text, because WithSlash turns an empty name into "/" and the check would then describe the root folder. This extra look at the disk happens only when info messages are enabled.

Refresh also drops names in two steps, first the duplicates from overlapping patterns and then the hidden names. Suppose the patterns are "*.txt;w*", the folder holds war.txt and .old.txt, and the list was created without hidden files. The first pattern finds 2 names and the second finds 1, which makes 3. One of these is a repeat, one is hidden, and the list shows war.txt alone. Today only that last row can be observed. The new messages give 2 and 1 for the patterns, then 1 shown, 1 repeated and 1 hidden.

To count per pattern, I keep the result of ListFiles in a local vector before moving its names into the common one. The calls, their order and the resulting names are the same as before. The totals are taken right after the loop and right after the unique step, so the differences are exact and cannot go below zero.

MountPoints gets a timer because asking the system about mounted volumes may take a while when a network volume is slow to answer, and the dialog waits for it. Each volume is reported with its type and whether it is ready, followed by the total count and the elapsed milliseconds. qCDebug does not evaluate its arguments when debug output is disabled, so isReady() is not called in a normal run. When debug output is enabled, the time includes those calls. The only fixed costs are starting a QElapsedTimer, checking whether each message is enabled and keeping a few local values, which are negligible next to reading a folder.

In SelectName there are two outcomes worth reporting. A match found only on the case-insensitive pass selects a row whose text differs from the requested name, so both spellings are logged. A miss leaves the current row as it was, which means a later question about the selected name can still be answered by an older choice. The message therefore gives the number of rows and the current row, which is -1 when there is none.

For the user's own actions, I log the chosen drive and the entered folder row before anything acts on them. The order matters for the folder row: a successful SetFolder calls clear(), which deletes the item, so its text has to be read first. With these lines in the log, a move made by the user can be distinguished from one made by the program.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that an ordinary file passed as a folder gives false along with the "not a folder" reason. It should also delete a folder after SetFolder, call Refresh and expect the "does not exist" reason. The most important check is that with default rules the same steps produce no messages from this category. Permission cases need care, because a test running as root can read any folder.

@@ -1,7 +1,9 @@
 #include "ui/open_dialog_lists.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -17,12 +19,37 @@
 
 std::string WithSlash(const std::string& folder) { return WithTrailingSlash(folder); }
 
+// What the lists read, show and refuse, and why. The messages hold the
+// listener's folders and file names, so they are off until asked for:
+// QT_LOGGING_RULES="chtets.openlists=true" (or "chtets.openlists.info=true"
+// for the refusals and empty lists alone).
+Q_LOGGING_CATEGORY(OpenListsLog, "chtets.openlists", QtWarningMsg)
+
+// The native path of folder, cleaned.
+QString CleanNativePath(const std::string& folder) {
+  return QDir::cleanPath(QString::fromStdString(NativePath(WithSlash(folder))));
+}
+
+// Why the folder at the native path cannot be listed; null when it can.
+const char* WhyNotListable(const QString& native) {
+  if (native.isEmpty()) return "its path is empty";
+  const QFileInfo info(native);
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "its names cannot be read";
+  if (!info.isExecutable()) return "it cannot be entered";
+  return nullptr;
+}
+
 // The folder as it is on disk, cleaned, ending in '/'; empty when it cannot
 // be listed.
 std::string ListableFolder(const std::string& folder) {
-  const QString native = QDir::cleanPath(QString::fromStdString(NativePath(WithSlash(folder))));
-  const QFileInfo info(native);
-  if (native.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return {};
+  const QString native = CleanNativePath(folder);
+  const char* why = WhyNotListable(native);
+  if (why != nullptr) {
+    qCInfo(OpenListsLog) << "cannot list" << native << "because" << why;
+    return {};
+  }
   return WithSlash(ReaderPath(native.toStdString()));
 }
 
@@ -51,13 +78,21 @@
 }  // namespace
 
 std::vector<std::string> MountPoints() {
+  // Timed, as a volume slow to answer may keep the dialog waiting here.
+  QElapsedTimer timer;
+  timer.start();
   std::vector<std::string> mounts = {"/"};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    qCDebug(OpenListsLog) << "volume" << volume.rootPath() << "of type" << volume.fileSystemType()
+                          << (volume.isReady() ? "is ready" : "is not ready");
     mounts.push_back(WithSlash(ReaderPath(volume.rootPath().toStdString())));
   }
   std::sort(mounts.begin() + 1, mounts.end(), CaseBlindLess);
   mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
   mounts.erase(std::remove(mounts.begin() + 1, mounts.end(), "/"), mounts.end());
+  qCDebug(OpenListsLog) << mounts.size() << "mount points from" << volumes.size()
+                        << "volumes, read in" << timer.elapsed() << "ms";
   return mounts;
 }
 
@@ -77,7 +112,10 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-  connect(this, &QComboBox::activated, this, [this] { emit drive_chosen(); });
+  connect(this, &QComboBox::activated, this, [this] {
+    qCDebug(OpenListsLog) << "drive chosen:" << currentText();
+    emit drive_chosen();
+  });
 }
 
 void DriveList::ShowDriveOf(const std::string& folder) {
@@ -85,6 +123,8 @@
   clear();
   for (const std::string& mount : mounts) addItem(PathToQString(mount));
   setCurrentText(PathToQString(MountPointOf(mounts, folder)));
+  qCDebug(OpenListsLog) << "drive list shows" << currentText() << "for folder"
+                        << PathToQString(folder);
 }
 
 std::string DriveList::Drive() const { return PathFromQString(currentText()); }
@@ -92,6 +132,9 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new IndentedRows(this));
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Before the move, which deletes the row.
+    qCDebug(OpenListsLog) << "folder row entered:" << item->text() << "at depth"
+                          << item->data(kDepthRole).toInt();
     if (SetFolder(item->data(Qt::UserRole).toByteArray().toStdString())) emit folder_changed();
   });
 }
@@ -106,10 +149,17 @@
 
 bool FolderList::SetFolder(const std::string& folder) {
   const std::string listable = ListableFolder(folder);
-  if (listable.empty()) return false;
+  if (listable.empty()) {
+    qCInfo(OpenListsLog) << "folder list stays on" << PathToQString(folder_);
+    return false;
+  }
+  QElapsedTimer timer;
+  timer.start();
   QStringList inside =
       QDir(QString::fromStdString(NativePath(listable)))
           .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  qCDebug(OpenListsLog) << "folder list moves to" << PathToQString(listable) << "with"
+                        << inside.size() << "folders in it, read in" << timer.elapsed() << "ms";
   // The rows passed on the way are no moves of the listener's.
   const QSignalBlocker quiet(this);
   clear();
@@ -141,27 +191,52 @@
 
 bool FileList::SetFolder(const std::string& folder) {
   const std::string listable = ListableFolder(folder);
-  if (listable.empty()) return false;
+  if (listable.empty()) {
+    qCInfo(OpenListsLog) << "file list" << PathToQString(pattern_) << "stays on"
+                         << PathToQString(folder_);
+    return false;
+  }
   folder_ = listable;
   Refresh();
   return true;
 }
 
 void FileList::Refresh() {
+  QElapsedTimer timer;
+  timer.start();
   std::vector<std::string> names;
   // Patterns apart by ';', each name listed once.
   for (size_t start = 0; start <= pattern_.size();) {
     size_t end = pattern_.find(';', start);
     if (end == std::string::npos) end = pattern_.size();
-    for (std::string& name : ListFiles(folder_, pattern_.substr(start, end - start))) {
+    const std::string pattern = pattern_.substr(start, end - start);
+    std::vector<std::string> found = ListFiles(folder_, pattern);
+    qCDebug(OpenListsLog) << "pattern" << PathToQString(pattern) << "finds" << found.size()
+                          << "files";
+    for (std::string& name : found) {
       names.push_back(std::move(name));
     }
     start = end + 1;
   }
+  const size_t matched = names.size();
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  const size_t distinct = names.size();
   if (!with_hidden_) {
     names.erase(std::remove_if(names.begin(), names.end(), IsHiddenName), names.end());
+  }
+  qCDebug(OpenListsLog) << "file list" << PathToQString(pattern_) << "shows" << names.size()
+                        << "files of" << PathToQString(folder_) << "without"
+                        << matched - distinct << "repeated and" << distinct - names.size()
+                        << "hidden, read in" << timer.elapsed() << "ms";
+  // A folder that can no longer be listed gives no names either: tell the
+  // two apart.
+  if (names.empty() && OpenListsLog().isInfoEnabled()) {
+    const char* why =
+        folder_.empty() ? "no folder is set" : WhyNotListable(CleanNativePath(folder_));
+    qCInfo(OpenListsLog) << "file list" << PathToQString(pattern_) << "is empty on"
+                         << PathToQString(folder_) << "because"
+                         << (why != nullptr ? why : "no file there is to be shown");
   }
   std::sort(names.begin(), names.end(), CaseBlindLess);
   clear();
@@ -179,11 +254,17 @@
   for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
     for (int row = 0; row < count(); ++row) {
       if (item(row)->text().compare(wanted, cs) == 0) {
+        if (cs == Qt::CaseInsensitive) {
+          qCDebug(OpenListsLog) << "file" << wanted << "is taken to be" << item(row)->text();
+        }
         setCurrentRow(row);
         return true;
       }
     }
   }
+  // The caller may go on with the row that was current before.
+  qCDebug(OpenListsLog) << "file" << wanted << "is not among the" << count()
+                        << "rows; the current row stays" << currentRow();
   return false;
 }
 
